When the internet service is switched off in the settings, the connections list leaves internet connections out, but the print job still counts them. If only such lines remain after a page, the job can go on to another page that carries the heading and no rows. If the job stops at its page limit, those lines are also reported as not printed. Length and leftover count should follow the lines the list actually shows. A bill made up entirely of internet connections should still print its first page, and the other reports should behave as before.

The connections job has no page count known in advance. OnPreparePrinting only sets a ceiling of kMaxConnectionsPages, and OnPrepareDC decides before each page whether the job goes on. Today that decision is the comparison m_nNextLine < GetLineCount(), so any line left in the bill is enough to start another page.

That comparison assumes that every line of the bill becomes a row. The contract of DrawConnectionsPage says otherwise: internet connections take no row when the internet service is off. The list and the job that pages through it therefore disagree about what is still to be printed. Nothing in OnPrepareDC looks at the settings or at the kind of the remaining lines.

Take a bill of 60 lines with the service off, where the first page fills up and returns nNextLine 45, and lines 45 to 59 are all of kind kindInternet. Today OnPrepareDC evaluates 45 < 60 and sets m_bContinuePrinting to true. The second page then gets its header and no rows. Under the new rule no line from 45 on takes a row, so the flag is false and the job ends after page 1.

Whether DrawConnectionsPage really stops at 45 here, or already runs over trailing lines that take no row, depends on its loop. It probably stops once the page is full, because nNextLine is described as the line the next page starts from. If it does skip them, the new check gives the same answer as the old one in this example, so the change is safe either way.

GetLinesLeftOver has the same flaw, and there it does not depend on how the drawing function ends a page. It returns nCount - m_nNextLine, which counts raw lines. Its own comment uses 300 lines with m_nNextLine at 280, which gives 20. If 15 of those 20 are internet connections and the service is off, only 5 lines are missing from the paper, yet the function still returns 20. The print loop passes this number on in nLinesLeftOver, so whoever reads the result is told that lines were lost which the list would never have shown.

I want both questions answered from one place, because a job that ends by one rule and reports leftovers by another would be a new inconsistency. A small class in an unnamed namespace, CConnectionsRows, takes the document and knows which lines take a row. AnyFrom answers whether something is still to come, CountFrom gives the number of lines left over, and NeedsPageFrom turns the first answer into the page decision. The class is local to this source file, so the view's declaration stays as it is.

The rule itself is deliberately narrow. A line is skipped only if its m_nKind is kindInternet and m_bZanIPEnable is zero. An internet total, kindInternetTotal, keeps counting as a row, because the contract speaks only of connections. If the drawing code also omits totals, the job behaves for them as it does today, which is the harmless direction: a surplus page is a nuisance, while a missing row would be an error.

One alternative is to let PrintConnections move m_nNextLine past the skipped lines, so that the old comparison would work unchanged. I prefer not to, because m_nNextLine is a public member that holds exactly what DrawConnectionsPage returned. It would also leave GetLinesLeftOver wrong whenever skipped lines are mixed with shown ones. Another alternative is a trial drawing of the next page on a context that discards everything. That would avoid stating the rule a second time, but it is a lot of machinery for one yes-or-no question.

The cost of stating the rule here is that it must stay in step with the list. I accept that and say in the class comment what it mirrors. The cleaner home would be a shared predicate beside DrawConnectionsPage, but that changes the interface of the report and is a separate step.

The first page needs its own treatment. With m_nNextLine at 0, the old comparison starts a page for any bill that has at least one line, even if none of its lines takes a row. If I asked only AnyFrom(0), a bill consisting entirely of internet connections would suddenly print nothing at all. NeedsPageFrom therefore keeps the old answer for line 0: a page if the bill has lines, none if it is empty. A user who asks for the list still gets a sheet that shows it is empty, and only surplus pages after it disappear.

OnPrepareDC also becomes easier to follow if each kind of job gets its own branch. At present it writes the continue flag for every job and then overwrites it for the paged kind. With an early return for a null pInfo and one branch per kind, the flag is set once. The expression for single-page jobs is the same as before, and SetMapMode still runs for the screen as well as for the printer.

Missing objects keep their present meaning. Without a bill the span of lines is empty, so the flag is false and the leftover count is 0, as today. Without settings the class treats internet connections as rows, which is the old raw count. The class holds a span into the bill's lines, so it must not outlive the call that uses it. Each use creates a temporary.

Cost matters because a bill may hold a million lines and OnPrepareDC runs twice per page. AnyFrom stops at the first line that takes a row, so in an ordinary bill it looks at one line. Only a long run of skipped lines is walked, and m_nNextLine moves forward between pages, so the same run is not scanned again and again over the whole job. CountFrom does walk the entire remainder, but GetLinesLeftOver is a question asked after a job.

A test should fill exactly one page with telephone lines, append a few kindInternet lines with the service off, and expect one page. With the service on, the same bill should give a second page. A further case with m_nNextLine set before a mixed remainder should pin the leftover count, 5 in the example above and 20 with the service on. A bill of internet connections alone should still give one page, and an empty bill none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "view/wynprint_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bill/bill.h"
 #include "document/wynprint_doc.h"
@@ -7,9 +11,67 @@
 #include "reports/month_graph.h"
 #include "reports/totals_page.h"
 #include "reports/year_graph.h"
+#include "settings/bill_settings.h"
 #include "view/summary.h"
 
 namespace wyn {
+
+namespace {
+
+// The lines of the document's bill as the connections list shows them. Every line takes a row,
+// except that internet connections take none while the internet service is off; this mirrors what
+// DrawConnectionsPage does. The length of the job and the count of lines left over both come from
+// here, so that the two always agree.
+//
+// It looks into the bill's own lines, so it is made for one question and not kept.
+class CConnectionsRows {
+public:
+  explicit CConnectionsRows(const CWynPrintDoc& doc)
+      : m_bInternetRows(!doc.m_pSettings || doc.m_pSettings->m_bZanIPEnable != 0) {
+    // Without a bill there are no lines, and so no rows.
+    if (doc.m_pBill)
+      m_lines = doc.m_pBill->Lines();
+  }
+
+  // Whether any line from nFirstLine on takes a row. The walk ends at the first such line, so
+  // only a long run of internet connections makes it look at more than a few.
+  bool AnyFrom(int nFirstLine) const {
+    const auto lines = LinesFrom(nFirstLine);
+    return std::any_of(lines.begin(), lines.end(),
+                       [this](const CBillLine& line) { return TakesRow(line); });
+  }
+
+  // How many lines from nFirstLine on take a row.
+  int CountFrom(int nFirstLine) const {
+    const auto lines = LinesFrom(nFirstLine);
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [this](const CBillLine& line) { return TakesRow(line); }));
+  }
+
+  // Whether the job needs a page that starts at nNextLine.
+  bool NeedsPageFrom(int nNextLine) const {
+    // The first page is printed for any bill that has lines, even when none of them takes a row:
+    // the sheet then shows that the list is empty.
+    if (nNextLine == 0)
+      return !m_lines.empty();
+    return AnyFrom(nNextLine);
+  }
+
+private:
+  bool TakesRow(const CBillLine& line) const {
+    return m_bInternetRows || line.m_nKind != kindInternet;
+  }
+
+  // The lines from nFirstLine to the end of the bill; none when nFirstLine is past the end.
+  std::span<const CBillLine> LinesFrom(int nFirstLine) const {
+    return m_lines.subspan(std::min(static_cast<std::size_t>(nFirstLine), m_lines.size()));
+  }
+
+  std::span<const CBillLine> m_lines;
+  bool m_bInternetRows;
+};
+
+} // namespace
 
 // Each font takes its height from kReportFontHeights; title, heading and small are bold and the
 // body font is normal weight.
@@ -72,7 +134,7 @@
 
   if (bPaged) {
     // The page range is only a ceiling; the real end of a paged job is decided page by page in
-    // OnPrepareDC from the bill's line count.
+    // OnPrepareDC from the lines of the bill that still take a row.
     pInfo->m_pd.nFromPage = 1;
     pInfo->m_pd.nToPage = kMaxConnectionsPages;
   }
@@ -80,14 +142,20 @@
 }
 
 void CWynPrintView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-  // A job of open length goes on after page 1 only when the view says so.
-  if (pInfo)
-    pInfo->m_bContinuePrinting = pInfo->m_pd.nMaxPage != 0xFFFF || pInfo->m_nCurPage == 1;
   // MM_LOMETRIC makes one logical unit 0.1 mm on screen and printer alike.
   pDC->SetMapMode(MM_LOMETRIC);
-  if (pInfo && IsPaged()) {
+  // The screen has no pages to go on to.
+  if (!pInfo)
+    return;
+
+  if (IsPaged()) {
     m_nCurrentPage = static_cast<int>(pInfo->m_nCurPage);
-    pInfo->m_bContinuePrinting = m_pDoc->m_pBill && m_nNextLine < m_pDoc->m_pBill->GetLineCount();
+    // Lines that take no row do not keep the job going; otherwise it could end on a page with a
+    // header and nothing below it.
+    pInfo->m_bContinuePrinting = CConnectionsRows(*m_pDoc).NeedsPageFrom(m_nNextLine);
+  } else {
+    // A job of open length goes on after page 1 only when the view says so.
+    pInfo->m_bContinuePrinting = pInfo->m_pd.nMaxPage != 0xFFFF || pInfo->m_nCurPage == 1;
   }
 }
 
@@ -103,12 +171,13 @@
 }
 
 int CWynPrintView::GetLinesLeftOver() const {
-  if (!IsPaged() || !m_pDoc->m_pBill)
+  if (!IsPaged())
     return 0;
-  const int nCount = m_pDoc->m_pBill->GetLineCount();
   // With 300 lines and m_nNextLine left at 280 after the last allowed page, 20 lines are left
-  // over; once every line is printed, 0.
-  return m_nNextLine < nCount ? nCount - m_nNextLine : 0;
+  // over. If 15 of them are internet connections and the internet service is off, only 5 are: the
+  // list would not have shown the others on any page. Once every line is printed, or without a
+  // bill, it is 0.
+  return CConnectionsRows(*m_pDoc).CountFrom(m_nNextLine);
 }
 
 std::optional<ReportContext> CWynPrintView::PageContext(const CPrintInfo* pInfo, int nPage) {
@@ -138,8 +207,8 @@
 void CWynPrintView::PrintConnections(CDC* pDC, CPrintInfo* pInfo) {
   if (const auto ctx = PageContext(pInfo, m_nCurrentPage)) {
     const ConnectionsPage page = DrawConnectionsPage(*pDC, *ctx, m_nNextLine);
-    // Storing where the next page starts is what lets OnPrepareDC end the job once every line is
-    // drawn.
+    // Storing where the next page starts is what lets OnPrepareDC end the job once no line from
+    // there on takes a row.
     m_nNextLine = page.nNextLine;
     m_nLinesLeft = page.nLinesLeft;
   }
